The tests check atan against the library, but ApproximateMaths::atanStage has no check of its own. Cover it against the library's arctangent, including its documented limit at a strength of 0, and with exact mode on, so that a wrong scale or limit fails here.

ApproximateMaths::atanStage is documented as replacing each sample with atan (sample × strength) × factor, in place, except that a strength of 0 gives sample × factor. That exception is easy to break. The plain formula at strength 0 gives 0 for every sample, so a stage that lost its special case would silence the signal. The exact-mode test compares tanh, atan and the other block functions with the library, but its loop has no line for the stage. A mistake there would probably surface only in a test of the waveshaper's output, far from its cause.

I give the stage its own test in the default approximate mode, with strengths 0, 0.5 and 8 and a factor of 0.75, and I add one check to the exact-mode test. Comparing the stage with ApproximateMaths::atan would be shorter, but an error shared by both would pass, so I compute the expected value with std::atan in double. The block has 1001 samples, which is not a multiple of four, so a last incomplete group is covered too.

The tolerance needs some care. The header promises atan within a relative 2.4e-7, and rounding the two float multiplications adds at most about 6e-8 each. A relative 5e-7 therefore leaves a little room without hiding a real error. The middle sample is exactly 0, where the tolerance is also 0, and the stage has to return 0. In exact mode I use ASSERT_FLOAT_EQ rather than ASSERT_EQ, because the header does not say in which precision the products are formed. The stage has to run before setExact (false), while its check can join the loop that follows.

For a sample of 3 at strength 8, the new test expects about 1.14687, which is atan (24) × 0.75. At strength 0 the same sample must give 2.25, where the plain formula would give 0. In exact mode, a sample of 6 with strength 3 and factor 0.5 must give about 0.75765. At present none of these values is checked in the exact-mode loop or beside the atan checks.

@@ -89,6 +89,24 @@
     EXPECT_TRUE (std::isnan (out[4]));
 }
 
+// One stage is atan (sample * strength) * factor in place; at strength 0 it is sample * factor.
+TEST (ApproximateMaths, AtanStageScalesTheArctangentInPlace)
+{
+    const auto x = spread (-3.0f, 3.0f, 1001);
+
+    for (float strength : { 0.0f, 0.5f, 8.0f })
+    {
+        auto samples = x;
+        ApproximateMaths::atanStage (samples.data(), (int) samples.size(), strength, 0.75f);
+
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            const double want = 0.75 * (strength == 0.0f ? (double) x[i] : std::atan ((double) x[i] * strength));
+            ASSERT_NEAR (samples[i], want, 5.0e-7 * std::abs (want)) << x[i] << " at strength " << strength;
+        }
+    }
+}
+
 // Levels in dB and back, as the compressor and the ducker take them: from far below any threshold
 // to far above full scale.
 TEST (ApproximateMaths, LogAndExpStayWithinFloatPrecision)
@@ -156,10 +174,14 @@
     std::vector<float> floatExps (x.size());
     ApproximateMaths::exp (x.data(), floatExps.data(), (int) x.size());
 
+    auto stage = x;
+    ApproximateMaths::atanStage (stage.data(), (int) stage.size(), 3.0f, 0.5f);
+
     ApproximateMaths::setExact (false);
 
     for (size_t i = 0; i < x.size(); ++i)
     {
+        ASSERT_FLOAT_EQ (stage[i], std::atan (x[i] * 3.0f) * 0.5f) << x[i];
         ASSERT_EQ (y[i], std::tanh (x[i])) << x[i];
         ASSERT_EQ (angles[i], std::atan (x[i])) << x[i];
         ASSERT_EQ (floatExps[i], std::exp (x[i])) << x[i];
